Taking a parameter out of an object with RemovePar leaves the object's saved parameter sets and its index of free parameters as they were. The parameters behind the removed one move down a place, so a set saved earlier hands them their neighbours' values, and the index points at the wrong parameters until PrepareForRefinement runs again. Sets saved before a removal should stay usable, with each remaining parameter matched to its own value, and the free parameters should stay correct. Callers will see shorter saved sets, and a lower GetNbRefinedPar when the removed parameter was counted.

RemovePar erases the pointer from mvpRefPar, clicks mRefParListClock and returns. Two other members describe the parameter list by position, and RemovePar touches neither of them. One is mvpSavedValuesSet, where a value's place in a set is the parameter's place in the list. The other is mRefparNotFixedIndex with its count mNbRefParNotFixed. The comment above RemovePar even admits that sets saved earlier no longer line up with the parameters behind the removed one.

The failure is silent, which makes it worse than an exception. Suppose an object holds A, B, C and D with values 1, 2, 3 and 4, and CreateParamSet saves them. After RemovePar on B the list is A, C, D, but the set still holds 1, 2, 3, 4. Matched by position, C is paired with 2 and D with 3, although their own saved values are 3 and 4. With my change the set becomes 1, 3, 4, so C is paired with 3 and D with 4.

The index of free parameters has the same weakness. Suppose that B is fixed when PrepareForRefinement runs, so the index holds 0, 2, 3 and the count is 3. After B is removed, position 2 means D and position 3 lies beyond the list. GlobalOptRandomMove then reaches A and D, skips the last entry through its test against nbPar, and never moves C. GetRefinedPar(2) has no such test and would read past the end of mvpRefPar. The new code turns the index into 0, 1, 2, and the count stays 3, because B was not in the index.

I could call ClearParamSet from RemovePar, since values tied to positions mean nothing once the positions move. That throws away good data, though, because only one value in each set has lost its parameter. It would also make ids that callers hold unknown. The optimiser in optim/GlobalOptimObj.cpp, for instance, keeps ids from CreateParamSet and passes ids to CopyParamSet. Closing the gap keeps every id valid and every remaining value where it belongs.

Similarly, I could call PrepareForRefinement at the end of RemovePar. That would do more than the removal asks for: it would pick up parameters fixed or freed since the last preparation, and it would replace the count of -1 in an object that was never prepared. Adjusting the existing entries leaves those decisions with whoever calls PrepareForRefinement. So the index drops the entry equal to the removed position, if there is one, and every larger entry goes down by one.

The work splits into two small helpers in an unnamed namespace just before RemovePar, so no declaration is needed elsewhere. DropSavedValue shifts the later values down with std::copy, which is safe here because the destination starts before the source range, and then shortens the vector with resizeKeep. DropFromRefinedIndex rewrites the first count entries in place and returns the new count. RemovePar now needs the position as well as the pointer, so its loop runs over an index instead of an iterator. It still stops at the first match, so a pointer that is listed twice loses only its first entry, and the sets lose the value at exactly that position.

There are a few edge cases. A set can be shorter than the list when parameters were added after it was saved; if the removed position is at or beyond the set's size, the set holds no value for that parameter and must stay unchanged. Removing the only parameter of a one-value set shrinks it to an empty vector, which resizeKeep accepts. An object that was never prepared has a count of -1, and the helper returns that count untouched.

I leave the date of each saved set alone. The remaining values still belong to the moment when they were saved, and a removal does not make them newer. The list clock still clicks once per removal, and the exception for a parameter that is not in the object stays as it is.

Several comments have to change with the behaviour. The ones at PrepareForRefinement, GetRefinedPar and GlobalOptRandomMove all treat a removal as something that spoils the index. I keep the test against nbPar in GlobalOptRandomMove, because mvpRefPar is protected and a derived class could still shorten the list directly; only its explanation is out of date. Callers should also know that a pointer taken from a saved set's data() does not survive a removal that shortens the set, since resizeKeep allocates a new block.

A test should save four distinct values, remove the second parameter, change the others, restore the set and expect 1, 3 and 4 back in A, C and D. It should also check that the set now has three values. A second test should prepare with B fixed, remove B, and expect GetRefinedPar(1) to be C with the count still 3. Removing a free parameter should lower that count by one, a set saved before a parameter was added should keep its size when that parameter goes, and an unprepared object should still report -1.

@@ -5,8 +5,8 @@
  * to be out of date. Objects list one another as sub-objects, and work on kinds, random moves or
  * preparation handles an object's own parameters and then recurses. PrepareForRefinement builds
  * the index of free parameters that the random moves walk, and the saved sets let a move be taken
- * back. The registries, the set of living objects and the seed flag are shared by the whole
- * process.
+ * back; both follow the list when a parameter is removed. The registries, the set of living
+ * objects and the seed flag are shared by the whole process.
  */
 #include "core/RefinableObj.h"
 
@@ -680,8 +680,9 @@
 void RefinableObj::GlobalOptRandomMove(float mutationAmplitude, const RefParType* type) {
   if (mRandomMoveIsDone) return;
   DebugEnter(2, "RefinableObj::GlobalOptRandomMove()" << mName);
-  // The indices come from the last PrepareForRefinement; skip any that a
-  // later RemovePar left beyond the list.
+  // The indices come from the last PrepareForRefinement, and RemovePar keeps
+  // them in step. Skip any beyond the list all the same: a derived class can
+  // shorten the list directly.
   const long nbPar = GetNbPar();
   ClickRun clicks;
   for (long j = 0; j < mNbRefParNotFixed; ++j) {
@@ -901,14 +902,43 @@
   for (long i = 0; i < obj.GetNbPar(); ++i) AddPar(&obj.GetParByIndex(i));
 }
 
+namespace {
+// Closes the gap that the parameter at position `removed` leaves in a saved set. A set saved
+// before that parameter was added holds no value for it and stays as it is.
+void DropSavedValue(VeskVector<float>& values, long removed) {
+  const long nb = values.size();
+  if (removed >= nb) return;
+  float* p = values.data();
+  std::copy(p + removed + 1, p + nb, p + removed);
+  // With 1, 2, 3, 4 and position 1 removed, the block now holds 1, 3, 4, 4: the last is surplus.
+  values.resizeKeep(nb - 1);
+}
+
+// Takes position `removed` out of the first `count` entries of the index of free parameters, if it
+// is there, and moves the larger positions down by one. Returns the new count.
+long DropFromRefinedIndex(VeskVector<long>& index, long count, long removed) {
+  // Not prepared yet: the -1 that says so has to stay.
+  if (count < 0) return count;
+  long kept = 0;
+  for (long j = 0; j < count; ++j) {
+    const long k = index(j);
+    if (k == removed) continue;
+    index(kept++) = k > removed ? k - 1 : k;
+  }
+  return kept;
+}
+}  // namespace
+
 // Takes the parameter off the list without deleting it, so the caller becomes responsible for it.
-// The ones behind it move down by one, and saved sets are matched by position, so sets saved
-// earlier no longer line up with them.
+// The ones behind it move down by one. The saved sets and the index of free parameters go by
+// position, so both are adjusted here; the dates of the sets stay, as the values left are no newer.
 void RefinableObj::RemovePar(RefinablePar* par) {
   DebugMessage(2, "RefinableObj::RemovePar()");
-  for (auto it = mvpRefPar.begin(); it != mvpRefPar.end(); ++it)
-    if (*it == par) {
-      mvpRefPar.erase(it);
+  for (long i = 0; i < GetNbPar(); ++i)
+    if (mvpRefPar[i] == par) {
+      mvpRefPar.erase(mvpRefPar.begin() + i);
+      for (auto& entry : mvpSavedValuesSet) DropSavedValue(entry.second.first, i);
+      mNbRefParNotFixed = DropFromRefinedIndex(mRefparNotFixedIndex, mNbRefParNotFixed, i);
       mRefParListClock.Click();
       return;
     }
@@ -932,7 +962,7 @@
 // Collects the positions of the parameters that are used and not fixed, in list order: if 1 is
 // fixed and 3 unused among four, the index holds 0, 2 and the count is 2. Entries past the count
 // are left over and must not be read. It covers this object only, and has to be called again after
-// parameters are fixed, freed, added or removed.
+// parameters are fixed, freed or added; RemovePar brings the index up to date by itself.
 void RefinableObj::PrepareForRefinement() {
   DebugMessage(5, "RefinableObj::PrepareForRefinement()" << mName);
   const long nbPar = GetNbPar();
@@ -943,11 +973,13 @@
   mNbRefParNotFixed = count;
 }
 
-// Is -1 until PrepareForRefinement has run, and again after ResetParList.
+// Is -1 until PrepareForRefinement has run, and again after ResetParList. Removing a parameter
+// that the index holds lowers it by one.
 long RefinableObj::GetNbRefinedPar() const { return mNbRefParNotFixed; }
 
 // The position i counts free parameters, not all of them. It is valid from 0 to GetNbRefinedPar()
-// - 1 and only while the list is as it was at the last PrepareForRefinement.
+// - 1. After a RemovePar, the free parameters behind the removed one are found one position lower
+// if that one was in the index.
 RefinablePar& RefinableObj::GetRefinedPar(long i) { return *mvpRefPar[mRefparNotFixedIndex(i)]; }
 
 const RefinablePar& RefinableObj::GetRefinedPar(long i) const {
@@ -1035,7 +1067,7 @@
 }
 
 // Saves the values of all parameters, fixed and unused ones included, so that a value's place in
-// the set is the parameter's place in the list.
+// the set is the parameter's place in the list. RemovePar keeps this true of sets saved earlier.
 void RefinableObj::SaveRefParSet(unsigned long id) {
   DebugMessage(2, "RefinableObj::SaveRefParSet()" << id);
   VeskVector<float>& values = FindParamSet(id).first;
